The last-calibration tests can only write instruments with a blank UserID, so they never show that a real one reaches the list. Let them cover a named user, and check which instrument each row of the calibration record layout belongs to, since that layout has two rows per instrument.

The helper Add puts a fixed empty string into the UserID column of cLatestHist, so every instrument in these tests has a blank user and shows as "*". A BuildHistoryGrid that ignored the column and always wrote "*" would look correct with such data. The identities vector has a similar risk: lastcal.h describes it as one entry per grid row, with row 0 and the gas-2 rows empty. In the calibration record layout, a mistake of one row would therefore attach an instrument to the wrong line.

I want Add to accept the user as a last parameter that defaults to the empty string. Calls that leave it out store the same row as before, and before1 keeps its position and its default of 20. A separate Insert in the new test would also work, but it would repeat all the gas columns just to vary one value. The comment above Add says that a blank UserID is written, which stops being true in general, so it has to describe the default instead.

The new test writes A1 with user "U7" and B2 without a user, then builds the CalibrationRecord layout. Under the present helper, A1 could only be stored with an empty UserID and would read "*". With the parameter, column 2 of row 1 should read "U7", while B2's row 3 still reads "*". A1 gets the later WriteDates, so it should be listed first whether the layout orders by date or by serial.

For the identities, I join the three fields of each entry with commas and compare the whole list. The expected entries are ",,", "A1,U7,ST", ",,", "B2,*,ST" and ",,". One comparison then pins down the number of entries, their positions, the empty heading and gas-2 entries, and the "*" that stands for a blank user. Checking single indexes would miss a surplus entry, and reading past a vector that is too short would be undefined behaviour instead of a clean failure.

@@ -16,12 +16,12 @@
 
 class LastCalTest : public BrowserDbTest {
 protected:
-    // A blank UserID is written, which the grid shows as "*".
+    // The UserID is blank unless user is given; the grid shows a blank one as "*".
     void Add(const char* serial, const char* written, const char* cal1, const char* cal2, const char* gas2Name,
-             double before1 = 20)
+             double before1 = 20, const char* user = "")
     {
         Insert("cLatestHist",
-               {{"SerialNo", serial},   {"UserID", ""},         {"StationID", "ST"},    {"WriteDates", written},
+               {{"SerialNo", serial},   {"UserID", user},       {"StationID", "ST"},    {"WriteDates", written},
                 {"Gas1Name", "CO"},     {"Gas1Unit", "ppm"},    {"Gas1Full", 500},      {"Gas1Point", 0},
                 {"Gas1CalDate", cal1},  {"Gas1Before", before1}, {"Gas1After", 500},    {"Gas1AutoCal", 900},
                 {"Gas2Name", gas2Name}, {"Gas2Unit", "%"},      {"Gas2Full", 25},       {"Gas2Point", 1},
@@ -74,6 +74,21 @@
     EXPECT_EQ(h.grid.Align(1, 4), CellAlign::Left);
 }
 
+TEST_F(LastCalTest, CalibrationRecordIdentitiesFollowTheGridRows)
+{
+    // A1 has a UserID and B2 a blank one. Each instrument's identity stands at its gas-1 row;
+    // the heading and the gas-2 rows have an empty one.
+    Add("A1", "2026-01-01 00:00:00", "2025-06-01 08:00:00", "2025-06-01 08:00:00", "O2", 20, "U7");
+    Add("B2", "2025-01-01 00:00:00", "2025-06-01 08:00:00", "2025-06-01 08:00:00", "O2");
+    const HistoryGrid h = Build(HistoryLayout::CalibrationRecord);
+    EXPECT_EQ(h.grid.Text(1, 2), "U7");
+    EXPECT_EQ(h.grid.Text(3, 2), "*");
+    QStringList identities;
+    for (const HistoryIdentity& id : h.identities)
+        identities << QStringList{id.serialNo, id.userID, id.stationID}.join(QLatin1Char(','));
+    EXPECT_EQ(identities, (QStringList{",,", "A1,U7,ST", ",,", "B2,*,ST", ",,"}));
+}
+
 TEST_F(LastCalTest, NeedCalibrationPutsTheMostOverdueFirst)
 {
     // Ordered by each row's oldest calibration date. NODATE's empty gas-1 date ranks before any
